The placement tests say that failures are not retried, but the banner and native tests only follow loads that the network fills, and the app-open placement has no case for an empty first load either. A placement that put up an empty banner or revealed an unfilled native panel would pass unnoticed. Add cases for a load that finds no advert in these three placements. Nothing should appear on the screen, no retry should happen by itself, and the next request should work normally. For the banner, also cover an unfilled request that replaces a visible banner. Existing checks must stay as strict as they are.

The comment at the top of the file promises that failures are logged and not retried, and it says so for the placements in general. The banner and native tests do not back that up. The banner test makes two requests and expects one banner, and the native test waits for its panel to appear. Both depend on the network answering with an advert, so neither says what the player sees when there is none.

That gap matters because no-fill is an ordinary answer from an advert network. NetworkSettings has a fillRate, and LoadOutcome has a NoFill kind beside Fill and Error. An empty strip across the top of the game, or a native panel shown with blank texts, would be a visible defect. The banner and native tests would still pass with either of them.

The tool for this exists already. AdNetwork::Script makes the next load of one format receive a chosen outcome, and scripted outcomes are queued in order. Scripting a single NoFill for AppOpen, Banner or Native therefore gives a deterministic failure. Lowering fillRate in the settings would also produce failures, but it would apply to later loads as well, and I would then have to restore it before checking that the next request succeeds.

Scripting only one outcome also gives me the no-retry check cheaply. The default fillRate is 1.0, so every load after the scripted one is filled. If a placement retried on its own after the failure, the retry would succeed and leave an advert behind. The default loadDelay is half a second, so three seconds leave room for the failed answer, a retry and its answer. Finding nothing after three seconds therefore covers both the empty result and the absence of a prompt retry.

Counting SDK calls with AdNetwork::callCount is the obvious alternative. I prefer the visible result here, because a count also depends on how many calls each placement makes while starting up, and that is not what these cases are about. For the app-open placement I do count one log line, "Loading the app open ad.", because the existing test already relies on it being written once per load.

For the app-open case, the handle appOpenAd must be null after the three seconds, with exactly one load logged. Then the application loses and regains focus with ShowAppOpen set to true. The foreground line must appear, which proves that the placement heard the change, and "Showing app open ad." must not appear. I set the flag explicitly so that the missing advert is the only reason for not showing.

After that, the test calls LoadAppOpenAd itself and waits 0.7 seconds, which is longer than the default load delay. The same focus change must now show the advert. I let it run to its end and check the closed line, so the case finishes with a complete show and not with an advert still covering the screen.

For the banner, I take a concrete run. With a NoFill scripted, RequestBanner followed by three seconds must leave zero live objects named "AdBanner". A second RequestBanner and 0.7 seconds must leave exactly one, with bannerView->loaded() true. The present banner test only ever reaches the second of these states, so a strip created without an advert behind it would not be noticed there.

The banner has one more situation of its own, because BannerAds replaces its banner on every request. If a banner is on the screen and the replacement finds no advert, the old one must be gone and nothing may take its place, so the count has to return to zero. I rely on the declared contract here: the placement replaces its banner at every request, and BannerView::Destroy takes a banner off the screen for good. After the failed first load I make no claim about whether bannerView is null, since a view that failed to load may reasonably still be held.

These checks need the object walk that currently sits inside the two-request test. Copying it three more times would be poor, and world.Find("AdBanner") is no substitute, because it returns one object and cannot reveal a second. I move the walk into the fixture as CountBanners, with the same name comparison and the same skipping of destroyed objects. The two-request test still demands exactly one banner, so it loses no strength.

The native setup has the same problem on a larger scale. It creates a panel and five views, assigns them all, and then calls Awake by hand because the fields can only be assigned after CreateWith has returned. A second native test needs precisely the same arrangement. I put it into AddNativeAds, keeping the creation order, the object names and the manual Awake. The check that the panel is hidden stays in the existing test, directly after the helper returns.

For the native case, the failing run must leave panel->activeSelf() false, nativeAdLoaded false and nativeAd null after three seconds, and the line "Native ad Online loaded." must not have been logged. Then RequestNativeAd is called by hand. The panel must appear within 120 frames, the same limit that the existing test uses, and five views must be registered. The outcome has to be scripted before AddNativeAds, because the header says that the advert is requested when its scene starts. That way the first request takes the scripted outcome.

I leave the wording of the failure messages for these three placements out of the checks. Each placement probably logs a line of its own, but the exact texts still have to be checked against the placements before a test pins them. The cases concern what appears on the screen and whether the next request works. The comment at the top should say so too, so I extend it with the unfilled load for these three placements.

All of this stays within the test file and uses calls that the fixture or the included headers already declare. The placements themselves do not change. The main risk is a false assumption about timing, and the waits deal with it: three seconds is several times the default load delay, while 0.7 seconds is the wait that the two-request banner test already uses for a filled load. If one of the new cases fails, it should point to a placement that displays or reloads something it should not.

@@ -1,7 +1,9 @@
 // The advert placements over the local network: each loads, shows, closes and loads again with
 // its log lines; failures are logged and not retried; the app-open advert follows the
 // application's return to the foreground; banners replace each other; the native panel is
-// filled on a frame, not in the network's answer; the SDK is set up once per run.
+// filled on a frame, not in the network's answer; a load that finds no advert leaves the app-open,
+// banner and native placements with nothing to show until the next request; the SDK is set up once
+// per run.
 #include <gtest/gtest.h>
 
 #include "engine/appservices/AppServices.h"
@@ -53,6 +55,29 @@
     }
     // Seconds of an advert on the screen, plus a little.
     void WatchToTheEnd(float seconds) { world.StepSeconds(seconds + 0.2f); }
+    // Walks all objects because finding one by name could not reveal a second banner. Destroyed
+    // ones are skipped, as a replaced banner may still be in the list.
+    int CountBanners() {
+        int banners = 0;
+        for (const auto& o : world.engine().objects())
+            if (o->name() == "AdBanner" && !o->destroyed()) ++banners;
+        return banners;
+    }
+    // The native placement with its panel and all five views assigned.
+    NativeAds* AddNativeAds() {
+        eng::GameObject* panel = world.Create("PanelNative");
+        auto* native = world.CreateWith<NativeAds>("Native");
+        native->adNativePanel = panel;
+        native->adIcon = world.CreateWith<eng::RawImage>("Ikon");
+        native->adChoices = world.CreateWith<eng::RawImage>("AdChoices");
+        native->adHeadline = world.CreateWith<eng::Text>("Judul");
+        native->adDescription = world.CreateWith<eng::Text>("Isi");
+        native->adCallToAction = world.CreateWith<eng::Text>("Aksi");
+        // Called by hand once the panel and its views are assigned, which can only happen after
+        // CreateWith has returned the component.
+        native->Awake();
+        return native;
+    }
     // Compares whole lines, so a longer line that merely contains the text is not counted. Tests
     // use it where the number of times matters, such as one setup or one more load.
     int Count(const std::string& line) {
@@ -197,6 +222,32 @@
     EXPECT_EQ(Count("Loading the app open ad."), 3);
 }
 
+TEST_F(PlacementsTest, AnAppOpenLoadThatFindsNoAdvertShowsNothingUntilTheNextLoad) {
+    // Only the first load is scripted. A retry would be filled, so a handle that is still empty
+    // after three seconds also means that there was none.
+    AdNetwork::Script(svc::AdFormat::AppOpen, {svc::LoadOutcome::Kind::NoFill, ""});
+    auto* p = holder->AddComponent<AppOpen>();
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(Count("Loading the app open ad."), 1);
+    EXPECT_EQ(p->appOpenAd, nullptr);
+
+    // With the flag on, the missing advert is the only reason not to show one.
+    p->ShowAppOpen = true;
+    app->SetFocus(false);
+    app->SetFocus(true);
+    EXPECT_TRUE(world.Logged("App State changed to : Foreground"));
+    EXPECT_FALSE(world.Logged("Showing app open ad."));
+
+    p->LoadAppOpenAd();
+    world.StepSeconds(0.7f);
+    ASSERT_NE(p->appOpenAd, nullptr);
+    app->SetFocus(false);
+    app->SetFocus(true);
+    EXPECT_TRUE(world.Logged("Showing app open ad."));
+    WatchToTheEnd(AdNetwork::settings().fullScreenSeconds);
+    EXPECT_TRUE(world.Logged("App open ad full screen content closed."));
+}
+
 TEST_F(PlacementsTest, TwoBannerRequestsInARowLeaveExactlyOneBannerAndHideRemovesIt) {
     auto* p = holder->AddComponent<BannerAds>();
     p->Hide();  // none yet: nothing happens
@@ -208,31 +259,38 @@
     ASSERT_NE(p->bannerView, nullptr);
     EXPECT_EQ(p->bannerView->size().width, BannerAds::kBannerWidth);
     EXPECT_EQ(p->bannerView->position(), svc::AdPosition::Top);
-    int banners = 0;
-    // Walks all objects because finding one by name could not reveal a second banner. Destroyed
-    // ones are skipped, as the replaced banner may still be in the list.
-    for (const auto& o : world.engine().objects())
-        if (o->name() == "AdBanner" && !o->destroyed()) ++banners;
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(CountBanners(), 1);
     p->Hide();
     world.StepFrames(1);
     EXPECT_EQ(world.Find("AdBanner"), nullptr);
     EXPECT_EQ(p->bannerView, nullptr);
 }
 
+TEST_F(PlacementsTest, ABannerRequestThatFindsNoAdvertLeavesNoBannerUntilTheNextRequest) {
+    auto* p = holder->AddComponent<BannerAds>();
+    AdNetwork::Script(svc::AdFormat::Banner, {svc::LoadOutcome::Kind::NoFill, ""});
+    p->RequestBanner();
+    // Long enough for a retry, which would be filled, to put a banner up.
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(CountBanners(), 0);
+
+    p->RequestBanner();
+    world.StepSeconds(0.7f);
+    EXPECT_EQ(CountBanners(), 1);
+    ASSERT_NE(p->bannerView, nullptr);
+    EXPECT_TRUE(p->bannerView->loaded());
+
+    // A request replaces the banner on the screen even when it finds no advert itself.
+    AdNetwork::Script(svc::AdFormat::Banner, {svc::LoadOutcome::Kind::NoFill, ""});
+    p->RequestBanner();
+    world.StepSeconds(0.7f);
+    EXPECT_EQ(CountBanners(), 0);
+}
+
 TEST_F(PlacementsTest, TheNativePanelIsFilledOnAFrameAfterTheAdvertArrives) {
-    eng::GameObject* panel = world.Create("PanelNative");
-    auto* native = world.CreateWith<NativeAds>("Native");
-    native->adNativePanel = panel;
-    native->adIcon = world.CreateWith<eng::RawImage>("Ikon");
-    native->adChoices = world.CreateWith<eng::RawImage>("AdChoices");
-    native->adHeadline = world.CreateWith<eng::Text>("Judul");
-    native->adDescription = world.CreateWith<eng::Text>("Isi");
-    native->adCallToAction = world.CreateWith<eng::Text>("Aksi");
-    // Called by hand once the panel and its views are assigned, which can only happen after
-    // CreateWith has returned the component. The panel must then stay hidden until there is an
-    // advert to put in it.
-    native->Awake();
+    NativeAds* native = AddNativeAds();
+    eng::GameObject* panel = native->adNativePanel;
+    // The panel must stay hidden until there is an advert to put in it.
     EXPECT_FALSE(panel->activeSelf());
     // The limit of 120 makes an advert that never arrives fail the test instead of hanging it.
     ASSERT_TRUE(world.StepUntil([&] { return panel->activeSelf(); }, 120));
@@ -250,5 +308,24 @@
     EXPECT_EQ(native->nativeAd->registeredViews(), 5);
 }
 
+TEST_F(PlacementsTest, ANativeLoadThatFindsNoAdvertKeepsThePanelHiddenUntilTheNextRequest) {
+    // Scripted before the component exists, so that the request it makes at its start fails.
+    AdNetwork::Script(svc::AdFormat::Native, {svc::LoadOutcome::Kind::NoFill, ""});
+    NativeAds* native = AddNativeAds();
+    eng::GameObject* panel = native->adNativePanel;
+    // Long enough for a retry, which would be filled, to show the panel.
+    world.StepSeconds(3.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(native->nativeAdLoaded);
+    EXPECT_EQ(native->nativeAd, nullptr);
+    EXPECT_FALSE(world.Logged("Native ad Online loaded."));
+
+    native->RequestNativeAd();
+    ASSERT_TRUE(world.StepUntil([&] { return panel->activeSelf(); }, 120));
+    EXPECT_TRUE(world.Logged("Native ad Online loaded."));
+    ASSERT_NE(native->nativeAd, nullptr);
+    EXPECT_EQ(native->nativeAd->registeredViews(), 5);
+}
+
 }  // namespace
 }  // namespace trayek
